The engine starts with whatever file extensions it is given. If two of a table's data, index, BLOB and journal extensions are the same, or differ only in case, the table's files claim one name, and the mistake surfaces only later, as an odd file error or lost content.

Initialize should refuse such settings with an EDatabaseError that names both. The same goes for backup and upgrade extensions that clash within their own set or with the table's own files, and for temporary extensions that clash with each other. A lock file name ending in a configured extension should be refused too.

Initialize is where the engine takes its settings into use. At present the only input it examines at its start is the lock file name, which must not be empty, must not be longer than 255 characters and must not contain a slash or a backslash. Straight after that check it enters the block that seeds the random generator. The file extensions, which are plain public strings on the engine object, are not looked at there.

That matters because the extension is what tells the files of a table apart. The engine's header declares separate settings for data, index, BLOB and journal files, plus three each for backups, upgrades and temporary tables. If DataExtension and IndexExtension hold the same text, the data file and the index file of a table get the same name. Nothing is wrong with either setting alone, so only a comparison of the two can find the mistake.

Equality has to mean what it means to the file layer. The operating-system layer documents that file names compare without regard to case, using Windows-1252 folding, and that creating a name which already exists in another case uses the existing file. The file registry also trims characters below code 33 from both ends of its names. So ".dat", ".DAT" and ".dat " can all lead to one file, and a plain comparison of strings would miss two of those three.

I therefore reduce each extension to a key before comparing. NameEndKey drops trailing characters below code 33 and folds the rest through FoldNameByte. Leading characters stay, because an extension stands at the end of a file name and its first character is not at an end of the whole name. FoldNameByte covers A to Z, the accented capitals from 0xC0 to 0xDE except the multiplication sign at 0xD7, and the four capitals that Windows-1252 keeps below 0xA0. I write the folding out instead of using std::tolower, whose answer for bytes above 127 depends on the C locale of the process.

Not every pair of equal extensions is a mistake. By default DataTempExtension is ".dat", the same as DataExtension, and the index and BLOB pairs match in the same way. A rule that all 13 extensions must differ would refuse the engine's own defaults. Temporary tables probably get made-up names of their own, so their extensions only have to differ from each other.

Backups and upgrades need a middle course. A backup that shares an extension with the live data file would take the live file's name, so each backup and upgrade extension is compared with the four extensions of the table itself, and with the others of its own set. I do not compare backup extensions with upgrade extensions. Someone may want the same ".old" for both kinds of saved copy, and refusing that would break a setup that can be deliberate.

To express this I put the settings in one constexpr table, kExtensionSettings. Each row holds the setting's name, its use and a pointer to the TDataEngine member. MayShareTableName then decides from two uses whether the files can meet under one table name. The alternative is a chain of comparisons written out by hand, but with 13 settings it would be long and easy to get wrong. With the table, a new extension needs one row, and the message takes the setting's name from the same row as its value.

CheckFileExtensions walks over the pairs with two nested loops, and the inner loop stops when it reaches the outer row. Each pair is thus examined once, no setting is compared with itself, and the earlier row is always named first. The first clash found ends the check with a classlib::EDatabaseError, the type that Initialize already throws for a bad lock file name, so a caller that handles that failure needs nothing new.

The lock file belongs in the same check, because it lies in the database folder beside the tables. A lock file called "orders.dat" has the name of the data file of a table called orders. The present conditions accept it, since it is a plain name of 10 characters. CheckLockFileNameEnding compares the end of the name with every row of the table, including the backup, upgrade and temporary ones, because the files of those kinds can also lie in that folder.

Two cases of that comparison need care. An empty extension would match the end of any name, so it is passed over. A name that is no longer than the extension is passed over as well, since nothing is left in front to be a table name. Two empty extensions within one set are still refused by CheckFileExtensions, and rightly so, because both files would then have the bare table name.

Take DataExtension ".dat" and IndexExtension ".DAT" with the lock file name "kormel.lck". Under the present lines the name passes all three conditions, and Initialize goes on to the seeding with the clash unnoticed. Under the new lines both extensions give the key ".dat", and Initialize throws "The settings DataExtension ('.dat') and IndexExtension ('.DAT') give two files of one table the same name". With the default extensions and the lock file name "orders.dat", the extension check passes, and the second check throws "The lock file name 'orders.dat' ends in the extension of DataExtension ('.dat')".

Both checks stand after the existing test of the lock file name and before the seeding block. A name that is refused today is therefore still refused first, with the same text, even if the extensions clash as well. A refusal for a clash comes before the generator is touched. An application can correct the setting and call Initialize again.

Callers with sensible settings notice nothing. The engine's tests call Initialize with "kormel.lck" and "other.lck", and neither name ends in a default extension. The behaviour that does change is that an application with clashing extensions, or with a lock file name such as "orders.dat", now gets an exception at start. The comment at the top of the file tells readers that LargeFileSupport must be set before Initialize runs, so I add there that the extensions must be set by then too.

A test should pin both sides of the rule. Refused cases are a data and index clash that differs only in case, a journal extension equal to the BLOB one, a backup extension equal to the data one, two equal temporary extensions, and the lock file name "orders.dat". Accepted cases are the defaults, with their shared ".dat", and one extension used for both DataBackupExtension and DataUpgradeExtension. After a refusal on a new engine, Initialized should still be false, and a second call with corrected settings should succeed.

@@ -2,7 +2,9 @@
  * Sets up the one engine object a process may have and owns its sections, file registry,
  * signature, lock-byte layout, random generator and sessions. The constructor claims a global
  * pointer, through which the error handler later finds the engine; Initialize then computes the
- * size limits and lock positions, so LargeFileSupport must be set before it runs. The session list
+ * size limits and lock positions, so LargeFileSupport must be set before it runs. The file
+ * extensions must be set by then too: Initialize refuses settings under which two files of a
+ * database folder would get one name, before it changes anything. The session list
  * is guarded by a section, but sessions are destroyed outside it. Teardown closes the sessions
  * first, then empties and frees the registry, then frees the sections.
  */
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "classlib/exceptions.h"
 #include "engine/core/data_session.h"
@@ -24,6 +27,31 @@
 std::atomic<TDataEngine*> g_data_engine{nullptr};
 
 constexpr const char* kDefaultSignature = "KORMEL_SIG";
+
+// What the files with an extension are for; it decides which extensions have to differ.
+enum class TExtensionUse { kTable, kBackup, kUpgrade, kTemp };
+
+struct TExtensionSetting {
+  const char* Name;  // as the setting is called, for messages
+  TExtensionUse Use;
+  std::string TDataEngine::*Value;
+};
+
+constexpr TExtensionSetting kExtensionSettings[] = {
+    {"DataExtension", TExtensionUse::kTable, &TDataEngine::DataExtension},
+    {"IndexExtension", TExtensionUse::kTable, &TDataEngine::IndexExtension},
+    {"BlobExtension", TExtensionUse::kTable, &TDataEngine::BlobExtension},
+    {"JournalExtension", TExtensionUse::kTable, &TDataEngine::JournalExtension},
+    {"DataBackupExtension", TExtensionUse::kBackup, &TDataEngine::DataBackupExtension},
+    {"IndexBackupExtension", TExtensionUse::kBackup, &TDataEngine::IndexBackupExtension},
+    {"BlobBackupExtension", TExtensionUse::kBackup, &TDataEngine::BlobBackupExtension},
+    {"DataUpgradeExtension", TExtensionUse::kUpgrade, &TDataEngine::DataUpgradeExtension},
+    {"IndexUpgradeExtension", TExtensionUse::kUpgrade, &TDataEngine::IndexUpgradeExtension},
+    {"BlobUpgradeExtension", TExtensionUse::kUpgrade, &TDataEngine::BlobUpgradeExtension},
+    {"DataTempExtension", TExtensionUse::kTemp, &TDataEngine::DataTempExtension},
+    {"IndexTempExtension", TExtensionUse::kTemp, &TDataEngine::IndexTempExtension},
+    {"BlobTempExtension", TExtensionUse::kTemp, &TDataEngine::BlobTempExtension},
+};
 
 // Lock-byte layout.
 constexpr int64_t kSmallFileLockByte = 4294967295LL;         // 2^32 - 1
@@ -35,6 +63,66 @@
 constexpr int64_t kReadLockRange = 65535;
 constexpr int64_t kWriteLockRange = 65535;
 constexpr int64_t kSemaphoreLockRange = 1024;
+
+// Lower case in Windows-1252, the folding under which file names compare. std::tolower would
+// depend on the C locale for the bytes above 127.
+char FoldNameByte(char value) {
+  const int code = static_cast<unsigned char>(value);
+  if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 32);
+  // The accented capitals; 0xD7 among them is the multiplication sign.
+  if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 32);
+  // S, OE and Z with their marks, then Y with diaeresis, lie outside that range.
+  if (code == 0x8A || code == 0x8C || code == 0x8E) return static_cast<char>(code + 16);
+  if (code == 0x9F) return static_cast<char>(0xFF);
+  return value;
+}
+
+// The end of a file name in the form in which two of them are compared. The file registry trims
+// characters below code 33 from the ends of a name, so trailing ones make no difference.
+std::string NameEndKey(std::string text) {
+  while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.pop_back();
+  for (char& value : text) value = FoldNameByte(value);
+  return text;
+}
+
+// Whether files of the two uses can meet under one table name.
+bool MayShareTableName(TExtensionUse first, TExtensionUse second) {
+  if (first == second) return true;
+  // Temporary tables have names of their own; by default they use the extensions of other tables.
+  if (first == TExtensionUse::kTemp || second == TExtensionUse::kTemp) return false;
+  // One extension may serve for backups and upgrades alike, but not for the table itself.
+  return first == TExtensionUse::kTable || second == TExtensionUse::kTable;
+}
+
+void CheckFileExtensions(const TDataEngine& engine) {
+  for (const TExtensionSetting& second : kExtensionSettings) {
+    const std::string key = NameEndKey(engine.*second.Value);
+    for (const TExtensionSetting& first : kExtensionSettings) {
+      // Only the rows before the second one, so that each pair is looked at once.
+      if (&first == &second) break;
+      if (!MayShareTableName(first.Use, second.Use)) continue;
+      if (NameEndKey(engine.*first.Value) != key) continue;
+      throw classlib::EDatabaseError(std::string("The settings ") + first.Name + " ('" +
+                                     engine.*first.Value + "') and " + second.Name + " ('" +
+                                     engine.*second.Value +
+                                     "') give two files of one table the same name");
+    }
+  }
+}
+
+// The lock file lies beside the tables, so its name must not be one that a table's file can have.
+void CheckLockFileNameEnding(const TDataEngine& engine, const std::string& lockFileName) {
+  const std::string name = NameEndKey(lockFileName);
+  for (const TExtensionSetting& setting : kExtensionSettings) {
+    const std::string ending = NameEndKey(engine.*setting.Value);
+    // An empty extension would match every name, and a table name needs at least one character.
+    if (ending.empty() || name.size() <= ending.size()) continue;
+    if (name.compare(name.size() - ending.size(), ending.size(), ending) != 0) continue;
+    throw classlib::EDatabaseError("The lock file name '" + lockFileName +
+                                   "' ends in the extension of " + setting.Name + " ('" +
+                                   engine.*setting.Value + "')");
+  }
+}
 
 void EngineRaiseHandler(uint16_t code, const TErrorContext& context) {
   // Without an engine the handler returns and raises nothing.
@@ -108,6 +196,9 @@
   if (lockFileName.empty() || lockFileName.size() > 255 ||
       lockFileName.find_first_of("/\\") != std::string::npos)
     throw classlib::EDatabaseError("Invalid lock file name '" + lockFileName + "'");
+  // Both checks come before the first change, so a refused call leaves the engine as it was.
+  CheckFileExtensions(*this);
+  CheckLockFileNameEnding(*this, lockFileName);
   {
     std::lock_guard<std::mutex> guard(random_mutex_);
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
